`--dmx PORT:SCRIPT` always treats SCRIPT as the name of a file to open. A line script that another program generates, or that someone pipes in for a quick try, first has to be saved to a file.

Let `-` as SCRIPT mean standard input, so `--dmx 1:-` plays whatever is piped in. Messages about such a script should call it `<stdin>`, and a failed read should end the run with status 2, as an unreadable file does. A file really named `-` should stay reachable as `./-`. The usage text should mention both. Other paths behave as before.

At present `runDmx` builds a `std::ifstream` from `o.scriptPath`, and if that fails it prints "cannot read the DMX script" with the path and returns 2. Otherwise it copies the file's buffer into a `std::stringstream` and hands the text to `parseDmxScript`. The parser only receives a string, so the single thing tying a run to a file on disk is the way that string is obtained. With `--dmx 1:-` the path is `-`, and the code looks for a file of that name. If there is none, the user gets "cannot read the DMX script -" and status 2.

The need comes from how these scripts are used. They are short line-based text, easy to generate with a loop or to type as a here-document, and a temporary file for each variation is a nuisance. On some systems `/dev/stdin` already works as a path, but that depends on the platform, and the usage text says nothing about it. A lone `-` is the usual command-line convention for standard input, so I follow it.

I considered a separate option, but it would need a new field in `DmxRunOptions`, and it would raise the question of what `--dmx` then means without a script. Giving `-` a meaning inside `scriptPath` keeps the options structure as it is. It also works for code that fills the structure itself and calls `runDmx` directly, as a test of the runner does, because the path is interpreted where the script is read and not while the command line is parsed.

I put the reading into a helper, `readScript`, which fills a string from either source and returns false on failure. Both sources go through a `std::stringstream` by way of the stream buffer, so the parser gets the same kind of text as before. The whole input is read to its end before parsing starts. That fits the existing order, in which the script is parsed in full before the port is procured. It does mean that a terminal user has to end the input before anything plays, which is reasonable for a batch script.

Failure needs some care. Reading `std::cin.rdbuf()` directly does not update the state flags of `std::cin`, so testing the stream afterwards would reveal nothing. I ask `std::ferror(stdin)` instead, which should report the error as long as `std::cin` stays synchronised with C stdio, its default. A closed standard input should then normally give "cannot read the DMX script <stdin>" and status 2 instead of passing for an empty script. Input that is merely empty is not an error: it yields an empty string, just as an empty file does today.

Messages need a name for the source. A mistake in a piped script would otherwise be reported with the prefix "-: ", which reads like a stray dash. `scriptName` returns `<stdin>` for that case and the path unchanged for any other, so a script `a.txt` with a mistake still gets "a.txt: " followed by the parser's text, while the same script piped in gets "<stdin>: " and that text. Both the read message and the parse message use it.

The one input whose meaning changes is a file literally called `-` in the current directory. Today `--dmx 1:-` opens it; from now on it reads standard input. `--dmx 1:./-` still opens the file, because only the exact text `-` is special, and the usage text says so. The comment above `runDmx` describes status 2 in terms of a file that cannot be read, so its wording has to cover a script from either source.

A test can point `std::cin` at a string buffer, run with `scriptPath` set to `-`, and expect the same output and status as for a file with the same contents. It should restore the old buffer afterwards. A second case should feed a malformed line and check for status 2 and a message starting with `<stdin>: `. A third should keep a missing ordinary file at status 2 with its path in the message. Each standard-input case needs its own fresh buffer, since a buffer already read to its end gives an empty script.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "images/dmx_script.h"
@@ -46,6 +47,30 @@
     *a = text.substr(0, colon);
     *b = text.substr(colon + 1);
     return !a->empty() && !b->empty();
+}
+
+constexpr char StdinScript[] = "-";  // the SCRIPT that stands for standard input
+
+// What messages call the script: its path, or <stdin>, because a bare - in front of an error says
+// too little.
+std::string scriptName(const std::string& path) { return path == StdinScript ? "<stdin>" : path; }
+
+// Takes the whole script at once, from standard input up to its end or from the file at path.
+// Returns false when the file cannot be opened or standard input has a read error. Empty input is
+// no failure; it gives an empty text.
+bool readScript(const std::string& path, std::string* out) {
+    std::stringstream text;
+    if (path == StdinScript) {
+        text << std::cin.rdbuf();
+        // Reading the buffer directly leaves cin's own state alone, so stdin is asked instead.
+        if (std::ferror(stdin)) return false;
+    } else {
+        std::ifstream file(path);
+        if (!file) return false;
+        text << file.rdbuf();
+    }
+    *out = text.str();
+    return true;
 }
 
 double millis(sim::Time t) { return double(t) / 1e9; }
@@ -101,7 +126,8 @@
 
 std::string dmxUsage() {
     return std::string("  --dmx PORT:SCRIPT plays the line script SCRIPT into DmxDevPORT (1 or 2) after the boot and\n"
-           "                    prints what the application sees (script format: README)\n"
+           "                    prints what the application sees (script format: README);\n"
+           "                    SCRIPT - reads standard input (a file of that name: ./-)\n"
            "  --dmx-slots FIRST:COUNT  the footprint the application sets (default 1:16)\n"
            "  --dmx-every N     slot values on every N-th accepted frame (default 1)\n"
            "  --vcd FILE        writes the DMX line's levels as a VCD file\n"
@@ -142,20 +168,18 @@
 }
 
 // The script is parsed in full before the port is procured, so a mistake in it costs no device.
-// Returns 2 when a file cannot be read, parsed or written, 1 when the port cannot be procured or
-// the system has halted, and 0 otherwise.
+// Returns 2 when the script cannot be read or parsed or a file cannot be written, 1 when the port
+// cannot be procured or the system has halted, and 0 otherwise.
 int runDmx(host::System& system, const DmxRunOptions& o) {
-    std::ifstream file(o.scriptPath);
-    if (!file) {
-        std::fprintf(stderr, "cannot read the DMX script %s\n", o.scriptPath.c_str());
+    std::string text;
+    if (!readScript(o.scriptPath, &text)) {
+        std::fprintf(stderr, "cannot read the DMX script %s\n", scriptName(o.scriptPath).c_str());
         return 2;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<DmxStep> steps;
     std::string error;
-    if (!parseDmxScript(text.str(), &steps, &error)) {
-        std::fprintf(stderr, "%s: %s\n", o.scriptPath.c_str(), error.c_str());
+    if (!parseDmxScript(text, &steps, &error)) {
+        std::fprintf(stderr, "%s: %s\n", scriptName(o.scriptPath).c_str(), error.c_str());
         return 2;
     }
     DmxRunPort port(system, o.port, o);
